The thrown mine and smoke grenade views should stay still when they are switched off in mid-flight and on again without a new throw. The tests do not pin this down, so a pooled copy could resume an old throw unnoticed. Cover both views.

MineController and SmokeController each clear `_inited` in `OnDisabled`, and their `OnFrame` waits for that flag, so a copy switched back on should do nothing until its next `Init`. This matters because the copies are pooled and used again. The smoke test ends by checking the state right after its second `Init`: an end time of 3.0, `ParticleStarted()` false and `Smoke1` not playing. It stops there, so that second throw never gets interrupted. If the reset in `OnDisabled` were lost, these checks would still pass.

For the mine I want a test of its own, because an interrupted throw has a different outcome from a completed one. For the smoke I continue from the second throw, which has just been started and has not moved yet. That avoids setting up another grenade. I could check `Inited()` on the mine directly, but that would only pin the flag. Checking the position, the active state and the debris shows what the player would see, and it still holds if the flag is later replaced by something else.

The mine goes from {1, 0, 1} towards {5, 0, 1}. At 0.5 s it is half way, near {3, 1.525, 1}, and there it is switched off and on. With the present reset it is still there at 2.5 s, still active and without any `CannonDebris` in use. Without the reset, the old clock would carry it to its target and set it off at 2.0 s, so all three checks would fail. The smoke is interrupted 0.5 s into its 1 s flight and checked at 3.05 s, just past its end time of 3.0 s. A resumed throw would have moved it, started its smoke and switched it off by then.

The position has to be read before the object is switched off, and the later moments must count from the original start of the throw. Otherwise the wait might end before the old timeline would have run out. I leave the smoke's particle children out of the check after reactivation, since a particle system can play on awake by itself. `ParticleStarted()` reports the controller's own state, which is what matters here.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(HeardAny(EXPLOSION_NEAR));
 }
 
+TEST_F(SkillViewsTest, AMineSwitchedOffInFlightStaysStillAndDoesNotBlow) {
+  auto& mine = Take<MineController>(Str::Mine, {1, 0, 1});
+  const double t0 = Now();
+  mine.Init({5, 0, 1});
+  Until(t0, 0.5);
+  const engine::Vec3 stopped = mine.Owner().Position();
+  mine.Owner().SetActive(false);
+  mine.Owner().SetActive(true);
+  // Past the moment at which the old throw would have blown.
+  Until(t0, 2.5);
+  ExpectNear(mine.Owner().Position(), stopped);
+  EXPECT_TRUE(mine.Owner().ActiveSelf());
+  EXPECT_TRUE(InUse(Str::CannonDebris).empty());
+}
+
 TEST_F(SkillViewsTest, SmokeStartsWhereTheGrenadeLandsAndStandsForTheSkillsDurationPlusOne) {
   auto& smoke = Take<SmokeController>(Str::Smoke, {0, 0, 0});
   engine::Object& o = smoke.Owner();
@@ -92,6 +107,17 @@
   EXPECT_FLOAT_EQ(smoke.SmokeEndTime(), 3.0f);
   EXPECT_FALSE(smoke.ParticleStarted());
   EXPECT_FALSE(Playing(o, "Smoke1"));
+
+  // Switched off in flight and on again, it does not resume that throw.
+  const double t1 = Now();
+  Until(t1, 0.5);
+  const engine::Vec3 stopped = o.Position();
+  o.SetActive(false);
+  o.SetActive(true);
+  Until(t1, 3.05);
+  ExpectNear(o.Position(), stopped);
+  EXPECT_FALSE(smoke.ParticleStarted());
+  EXPECT_TRUE(o.ActiveSelf());
 }
 
 TEST_F(SkillViewsTest, AnAirStrikeRunsMarkerAircraftBombAndBlastOnItsTimeline) {
